Shortening, cutting and wrapping can split text that belongs together on screen. A label kept by its end can start with a combining mark whose letter is gone, so the mark lands on the dots. A cut can leave half of a two-letter flag, or an emoji without its skin tone or the emoji joined to it.

Zero-column combining marks, two-letter flags and such emoji should stay whole, or be dropped whole. Wrapping may divide a flag or emoji only when it is wider than a line, and should not break at a blank that carries a mark. Measured widths must not change.

The cutting, shortening and wrapping functions all advance by what First returns, and First returns a single code point, or a single byte when no UTF-8 sequence starts there. That is the right step for adding up columns. It is too small a step for deciding where text may be divided, because several code points can form one thing on the screen.

KeepEnd shows this most plainly. It removes characters from the front until over reaches zero, and then stops at once. If the last character removed has a combining mark behind it, the mark takes no columns, so it is still there when the loop ends. The result is the dots followed by a mark with no letter, and a terminal draws that mark on the last dot.

Take "ab", then か with the combining voiced mark U+3099, then "cd", shortened to 5 columns. The header gives two columns to a full-width character and none to a combining mark, so the text measures 6. After the two columns left behind the dots are subtracted, over is 4. Removing "a", "b" and か brings it to 0, and the present result is "..." followed by U+3099 and "cd". When か and its mark are removed together, the result is "...cd".

CutToColumns keeps zero-column characters after the last one that fits, so ordinary accents survive there. It still divides sequences whose later parts do have columns. A flag is two regional indicator code points, each counted as one column by the header's rule for anything else. Cutting "a" plus such a flag to 2 columns now returns "a" and the first half of the flag. With the flag treated as one piece, the piece needs 2 columns, only 1 is left, and the result is "a".

I therefore want a second, larger step beside First, which I call FirstUnit. It starts with one character and adds what belongs to it: marks, variation selectors and joiners, the second letter of a flag, a skin tone after an emoji, and another emoji after a zero-width joiner. To recognise these, Character has to carry its code point. A byte that starts no sequence gets the value 0xFFFFFFFF, which no real character can have.

The alternative would be to patch each function, for example by having KeepEnd drop zero-column characters after its loop. That would fix the marks but not the flags or emoji, and it would also drop control characters that stand on their own. The same rule would then have to be repeated for wrapping. One shared step keeps the three functions in agreement about where text may be divided.

I leave the widths alone. The columns of a unit are the sum of the columns of its characters, so ColumnsOf can go on stepping with First and give the same totals. Some terminals draw a joined family as one picture and others draw its members side by side, so the sum is the cautious figure. It also matters to the console row, which pads a shortened label using ColumnsOf(row). KeepEnd may now return fewer columns than before, and that padding makes up the difference.

Not every zero-column character is a mark. Control characters, the zero-width space U+200B and the direction marks U+200E and U+200F should stand alone. If the zero-width space attached itself to a preceding blank, that blank would stop being a place to break the line. IsMark therefore asks for zero columns and a code point from U+0300 upwards, and excludes those three. It relies on the existing width rule, so a mark that this rule counts as one column is still treated as a separate character.

Wrapping has two further places to correct. When nothing fits, it takes one character to make progress, and this can strand a mark. With か, U+3099 and "x" at a width of 1, the present lines are か alone, then U+3099 with "x". They should be か with its mark, then "x". Taking a whole unit without a limit would go too far, though, because a joined family could then overflow a line that its first member fits into. FirstUnit therefore takes an optional room. It always accepts the first character and the marks, but stops before another character with columns that would exceed the room. A line wider than the limit thus arises only where the first character alone is too wide, as today.

The second place is the blank. The search with rfind finds a space even when a combining mark sits on it, and the loop that strips leading blanks then removes the space and leaves the mark at the start of the next line. I treat a blank as a break, and as removable, only when it forms a unit by itself. For plain text this finds the same blank as rfind, and the condition that the blank is not the very first character stays.

Flags need care because a run of regional indicators has no visible separator. Pairing is correct only when it is counted from the start of the run, and these functions all step from the front. A third letter must not join the first two, so the second letter is accepted only directly after the first. For emoji, the joined character must itself lie in the emoji ranges, and so must the first character of the unit. An ordinary letter after a joiner therefore remains free to be cut.

Tests should pin down the か example for KeepEnd and for wrapping at width 1, the flag cut at 2 columns, and two adjacent flags cut between the pairs. A joined pair of emoji wrapped at 2 columns should still give lines of at most 2, and a zero-width space after a blank should not prevent a break there. The existing expectations for plain and full-width text should hold, since each such character is a unit of its own.

@@ -1,6 +1,7 @@
 /*
- * Measures, cuts, shortens and wraps UTF-8 text by terminal columns. Every operation steps through
- * the text one character at a time with First. First takes the sequence length from
+ * Measures, cuts, shortens and wraps UTF-8 text by terminal columns. ColumnsOf steps through the
+ * text one character at a time with First. The others step with FirstUnit, which keeps a letter
+ * with its marks, a flag or a joined emoji in one piece. First takes the sequence length from
  * platform::Utf8SequenceLength and the width from two tables of code point ranges. A byte that
  * starts no sequence comes back as the default Character: one byte, one column.
  */
@@ -13,9 +14,14 @@
 namespace vantrel::cli {
 namespace {
 
+// Stands for a byte that starts no sequence; above every real code point.
+constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFFu;
+constexpr std::uint32_t kJoiner = 0x200D;
+
 struct Character {
   std::size_t bytes = 1;
   std::size_t columns = 1;
+  std::uint32_t cp = kNoCodePoint;
 };
 
 std::uint32_t CodePoint(std::string_view sequence) {
@@ -55,7 +61,59 @@
 Character First(std::string_view text) {
   const std::size_t n = platform::Utf8SequenceLength(text);
   if (n == 0) return {};
-  return {n, ColumnsOfCodePoint(CodePoint(text.substr(0, n)))};
+  const std::uint32_t cp = CodePoint(text.substr(0, n));
+  return {n, ColumnsOfCodePoint(cp), cp};
+}
+
+// A combining mark, a variation selector or a joiner. Control characters (all below U+0300), the
+// zero-width space and the direction marks have no columns either, but stand alone.
+bool IsMark(const Character& c) {
+  return c.columns == 0 && c.cp >= 0x0300 && c.cp != 0x200B && c.cp != 0x200E && c.cp != 0x200F;
+}
+
+// Two of these letters in a row make a flag.
+bool IsFlagLetter(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool IsSkinTone(std::uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The blocks of the emoji that take a skin tone or are joined to others, arrows and signs included.
+bool IsEmoji(std::uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The first character with all that must stay with it; the columns are the sum of its characters.
+// A unit wider than `room` ends before the character that no longer fits, but the first character
+// and the marks are always taken.
+Character FirstUnit(std::string_view text, std::size_t room = std::string_view::npos) {
+  const Character lead = First(text);
+  Character unit = lead;
+  std::uint32_t last = lead.cp;
+  while (unit.bytes < text.size()) {
+    const Character next = First(text.substr(unit.bytes));
+    const bool flag =
+        unit.bytes == lead.bytes && IsFlagLetter(lead.cp) && IsFlagLetter(next.cp);
+    const bool emoji = IsEmoji(lead.cp) &&
+                       (IsSkinTone(next.cp) || (last == kJoiner && IsEmoji(next.cp)));
+    if (!IsMark(next) && !flag && !emoji) break;
+    if (next.columns > 0 && unit.columns + next.columns > room) break;
+    unit.bytes += next.bytes;
+    unit.columns += next.columns;
+    last = next.cp;
+  }
+  return unit;
+}
+
+// A blank that carries a mark is no place to break a line.
+bool StartsWithBlank(std::string_view text) {
+  return text.starts_with(' ') && FirstUnit(text).bytes == 1;
+}
+
+std::size_t LastBlank(std::string_view line) {
+  std::size_t blank = std::string_view::npos;
+  for (std::size_t at = 0; at < line.size(); at += FirstUnit(line.substr(at)).bytes) {
+    if (StartsWithBlank(line.substr(at))) blank = at;
+  }
+  return blank;
 }
 
 }  // namespace
@@ -74,12 +132,12 @@
   std::size_t at = 0;
   std::size_t used = 0;
   while (at < text.size()) {
-    const Character c = First(text.substr(at));
-    // Stops before a character that would overflow, so a two-column character with one column left
-    // is dropped, while zero-column characters after the last fitting one are kept.
-    if (used + c.columns > columns) break;
-    used += c.columns;
-    at += c.bytes;
+    const Character unit = FirstUnit(text.substr(at));
+    // Stops before a unit that would overflow, so a two-column character or a flag with one column
+    // left is dropped, while zero-column characters after the last fitting one are kept.
+    if (used + unit.columns > columns) break;
+    used += unit.columns;
+    at += unit.bytes;
   }
   return text.substr(0, at);
 }
@@ -89,12 +147,12 @@
   if (over <= columns) return std::string(text);
   constexpr std::string_view kDots = "...";
   if (columns <= kDots.size()) return std::string(kDots.substr(0, columns));
-  // Whole characters off the front until the rest fits behind the dots.
+  // Whole units off the front until the rest fits behind the dots, so no mark lands on a dot.
   over -= columns - kDots.size();
   while (!text.empty() && over > 0) {
-    const Character c = First(text);
-    over -= std::min(over, c.columns);
-    text.remove_prefix(c.bytes);
+    const Character unit = FirstUnit(text);
+    over -= std::min(over, unit.columns);
+    text.remove_prefix(unit.bytes);
   }
   return std::string(kDots) + std::string(text);
 }
@@ -104,16 +162,17 @@
   while (!text.empty()) {
     std::string_view line = CutToColumns(text, columns);
     if (line.size() < text.size()) {
-      const auto blank = line.rfind(' ');
+      const std::size_t blank = LastBlank(line);
       // Breaks at the last blank that fits unless it is the very first character; a piece that
       // already reaches the end of the text is kept whole.
       if (blank != std::string_view::npos && blank > 0) line = line.substr(0, blank);
     }
-    if (line.empty()) line = text.substr(0, First(text).bytes);  // no room even for one
+    // No room even for one unit: as much of it as fits, at least its first character.
+    if (line.empty()) line = text.substr(0, FirstUnit(text, columns).bytes);
     out.append(line);
     out += '\n';
     text.remove_prefix(line.size());
-    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (StartsWithBlank(text)) text.remove_prefix(1);
   }
   return out;
 }
